When the options page for hot keys cannot attach one of its entry fields to its edit control, it ignores the failure. The field stays empty, and the next Apply stores 0 for that hot key and announces a change, even if the user touched nothing. A working hot key is lost without a word.

A field that could not be attached should show its stored hot key as read-only text, also after the interface language changes. Apply should leave that setting alone and not count it as a difference. Fields that attach normally should behave as they do now.

Attach is declared [[nodiscard]] and returns false when the system refuses the subclass. OnInit does test the result, but only to decide whether to call SetValue with the stored number. There is no other branch, so nothing records that this field never received its value.

OnApply then treats the six fields alike. It compares GetValue() with the setting for each one, and if anything differs it writes GetValue() back for every field. A HotKeyCtrl starts with value_ at 0, and 0 is also the value of an unset hot key. OnApply therefore cannot tell a field that was never filled from one that the user cleared on purpose.

Take the default settings, where hotKeyPopupWindow is 593, and suppose the second field fails to attach. The user opens the page and applies without changing anything. At present the first field matches, the second compares 0 with 593, and same becomes false. The write loop stores 0 over 593 and kChangeHotKeys goes out. With the new check the second field takes no part in the comparison, same stays true, and OnApply returns before it writes or sends anything.

The second case is a real change made next to a failed field. Suppose the user changes the web search key from 599 to another value while the popup field is unattached. The page must still save and announce that change. Today the same write loop also sets the popup key to 0. Guarding only the comparison would leave this case broken, so the write loop needs the guard as well, and 593 then survives while the new web search value is stored.

The smallest alternative is to call SetValue whether or not Attach succeeded, so that the field at least holds the stored number. That would make the comparison come out equal, but the edit control would remain an ordinary one that accepts plain typing. The user could enter text that looks like a hot key and is silently ignored on Apply. I also don't want to rely on what SetValue does in a HotKeyCtrl that has no control. I prefer to know which fields are attached and to handle the others explicitly.

HotKeyCtrl offers no query for its attached state, so the page has to remember the result of Attach itself. I keep it in the edit control's GWLP_USERDATA, which Windows leaves to the application and which is zero in a new control. HotKeyCtrl passes its own data through the subclass procedure's parameter, so a clash is unlikely, though that is worth checking in its implementation. Because the mark belongs to the window, it disappears with the dialog and needs no cleanup when the page is closed and opened again.

I mark success rather than failure because of a missing control. If Item returns null there is no window to mark, and GetWindowLongPtrW on a null handle returns 0, which reads as not attached. Marking failures would get this case wrong, since the lost mark would look like a healthy field and 0 would be stored again. SendMessageW and SetWindowTextW simply fail on a null handle, so showing the stored value needs no extra test.

For a field that fails, an empty box would suggest that no hot key is set, so OnInit should show the real one. TextOfValue is a public static function that gives the same wording as a working field, and EM_SETREADONLY stops the user from typing over it. Read-only also fits the on/off switch better than disabling would: the switch can keep enabling and disabling all six controls as before, and a control enabled that way still refuses input.

OnLocaleChanged needs the same distinction. It currently gives every field its own value again, which for an unattached field means 0. Attached fields should keep doing exactly that, because their value may be a combination the user has entered but not yet applied. The others have no pending value, so their text comes from the settings again. The options window puts the locale's dialog texts on the page before this call, so refreshing the text here also covers the case where that step touches the box.

A test should pin down the settings and the announcement together. With one control missing from the dialog, applying an untouched page must keep all six numbers and send no UWM_SETTINGS_CHANGED. Changing another field must store that field, keep the missing one's number and send the message once. With all fields attached, clearing one must still store 0, so that the guard does not swallow a deliberate "None". The read-only text needs a control that exists but whose subclassing is refused, which is probably hard to provoke, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Shows the stored hot keys with their on/off switch and writes them back only when something
  * differs. Controls and settings are matched by position alone, so kFieldIds, HotKeySettings and
  * fields_ must keep one order. OnInit fills the controls, each command refreshes which fields are
- * enabled, and OnApply compares everything before it writes and announces the change.
+ * enabled, and OnApply compares everything before it writes and announces the change. A field that
+ * could not be attached to its control is the exception: it only shows the stored hot key, and
+ * OnApply neither compares nor writes it.
  */
 #include "windows/options/PageHotkeys.h"
 
@@ -16,6 +18,23 @@
 
 constexpr int kFieldIds[PageHotkeys::kFieldCount] = {IDC_HOTKEYS_MAIN,   IDC_HOTKEYS_POPUP, IDC_HOTKEYS_WEB,
                                                      IDC_HOTKEYS_LISTEN, IDC_HOTKEYS_COPY,  IDC_HOTKEYS_REPLACE};
+
+// Attach can fail, and such a field holds no hot key. Success is therefore recorded in the edit
+// control's own user data, which is zero in a new control and goes away with it.
+void MarkAttached(HWND edit) {
+    SetWindowLongPtrW(edit, GWLP_USERDATA, 1);
+}
+
+// False as well when the control is missing and `edit` is null.
+bool IsMarkedAttached(HWND edit) {
+    return GetWindowLongPtrW(edit, GWLP_USERDATA) != 0;
+}
+
+// Shows a stored hot key, for reading only, in a control that could not be attached.
+void ShowStored(HWND edit, uint16_t value) {
+    SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+    SetWindowTextW(edit, controls::HotKeyCtrl::TextOfValue(value).c_str());
+}
 
 // The settings the fields hold, in field order.
 std::array<uint16_t*, PageHotkeys::kFieldCount> HotKeySettings(settings::Settings& settings) {
@@ -32,8 +51,12 @@
     // The application window, which holds the hot keys.
     HWND owner = GetWindow(GetParent(Handle()), GW_OWNER);
     for (size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].Attach(Item(kFieldIds[i]), owner)) {
+        HWND edit = Item(kFieldIds[i]);
+        if (fields_[i].Attach(edit, owner)) {
+            MarkAttached(edit);
             fields_[i].SetValue(*values[i]);
+        } else {
+            ShowStored(edit, *values[i]);
         }
     }
     SetChecked(IDC_HOTKEYS_ENABLE, settings.enableHotKeys);
@@ -41,10 +64,16 @@
 }
 
 void PageHotkeys::OnLocaleChanged() {
-    // Each field gets its own value again: the hot key stays the same, only the way it is shown
-    // can change.
-    for (controls::HotKeyCtrl& field : fields_) {
-        field.SetValue(field.GetValue());
+    // Each attached field gets its own value again: the hot key stays the same, only the way it is
+    // shown can change. The others have no value of their own and show the stored one.
+    const auto values = HotKeySettings(settings::GetSettings());
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        HWND edit = Item(kFieldIds[i]);
+        if (IsMarkedAttached(edit)) {
+            fields_[i].SetValue(fields_[i].GetValue());
+        } else {
+            ShowStored(edit, *values[i]);
+        }
     }
 }
 
@@ -74,15 +103,21 @@
     const bool enabled = IsChecked(IDC_HOTKEYS_ENABLE);
     bool same = enabled == settings.enableHotKeys;
     for (size_t i = 0; i < fields_.size(); ++i) {
-        // After the first difference same stays false and the later fields are not compared.
-        same = same && fields_[i].GetValue() == *values[i];
+        // A field that is not attached cannot differ: the user had no way to change it. After the
+        // first difference same stays false and the later fields are not compared.
+        if (IsMarkedAttached(Item(kFieldIds[i]))) {
+            same = same && fields_[i].GetValue() == *values[i];
+        }
     }
     if (same) {
         return;
     }
     settings.enableHotKeys = enabled;
     for (size_t i = 0; i < fields_.size(); ++i) {
-        *values[i] = fields_[i].GetValue();
+        // The stored hot key of a field that is not attached stays as it is.
+        if (IsMarkedAttached(Item(kFieldIds[i]))) {
+            *values[i] = fields_[i].GetValue();
+        }
     }
     // Sent after the last write, so that whoever reacts finds the new values in the settings.
     SendSettingsChanged(utils::kChangeHotKeys);
